On the "Termine" page, a window may be built the first time it is asked for, and windows read their data whenever the date range or the data directory changes. The user gets no sign that the program is working, and may see half-finished states, such as a window in front still showing its old range. Show the busy cursor while the book builds a window, sets a new date range or reloads, and let building and range changes appear as one step. When everything is reloaded, the window in front should be reloaded and drawn before those behind it.

The book does its slow work synchronously on the GUI thread. In window(), the maker is moved out of its slot and called with make(this). In SetWinDate(), a window is fetched through selwin() and then told to load with setAgdDate(). In reloadAll(), each window that is an agdDateTarget gets reloadData(). None of these places changes the cursor, so for as long as the work takes, the program looks idle while it does not respond.

The second weakness is what can be seen in between. SetWinDate() calls selwin() first, which brings the window to front, and only then calls setAgdDate(). At that moment the window in front still holds the contents of its previous range. Whether this reaches the screen depends on the platform, because native controls may draw directly while GTK usually waits for the event loop. The order of the calls allows it, though, and the same holds for inserting a freshly built page.

The third point concerns reloadAll(). It walks the slots in index order and does not consider which page is selected. If the window in front sits in the last of the four slots, it is reloaded last, although it is the one the user is looking at. The user then waits for windows behind it before seeing anything new.

wxWidgets has a scoped class for each of the first two needs. wxBusyCursor shows the busy cursor, and wxWindowUpdateLocker freezes a window against repainting. Both nest, and both undo themselves in their destructors. That suits these functions, which have early returns and which call code that might throw. Calling Freeze() and Thaw() by hand would need a matching call on every way out. I combine the two objects in one small local class, because building a window and setting a date range need both. The locker is declared after the cursor, so it is destroyed first, and the book may repaint before the normal cursor returns.

An alternative for SetWinDate() is to load the new range first and bring the window to front afterwards. I decide against that, because the window's setAgdDate() may rely on being selected already, and I would have to check every implementation. Freezing the book keeps the order of the calls and hides the intermediate state.

selwin() gets the locker but no busy cursor. Switching to a window that exists already is quick, and a cursor that flickers on each switch would only be a distraction. If window() has to build the page, it shows the busy cursor itself. The locker in selwin() still matters in that case, because it spans both the building and the step that brings the window to front. Without it the book would be released between the two.

Take SetWinDate(swinWo) when the week window has not been built yet. Today wxIsBusy() is false inside the maker and inside setAgdDate(), unless a caller has set the busy cursor, and the book is not frozen by any of these functions. With the change, wxIsBusy() is true and IsFrozen() is true for the book in both calls. The freeze count contributed by the book is three inside the maker, from SetWinDate(), selwin() and window(), and it is back to one by the time setAgdDate() runs. After SetWinDate() returns, both states are as they were before the call.

For reloadAll(), suppose the first and the last slot hold built windows and the last one is in front. Today reloadData() runs on the first slot and then on the last. In future it runs on the last slot, Update() draws the book, and then the first slot follows. I freeze the book only around the reload of the window in front. If the freeze covered the whole function, Update() could not show the result early. The busy cursor does cover the whole function, since the program is still occupied with the remaining windows.

I make two passes over slots rather than reloading GetCurrentPage() directly. That way the set of reloaded windows stays exactly what it is today, even if some page were ever added to the book without a slot. Empty slots and stand-ins are skipped by the dynamic_cast, as they are now. If no page is selected, GetCurrentPage() is null. The first pass then meets only empty slots, and the second pass reloads the rest in index order.

An unknown swin value must keep its result. A test in the program expects selwin() to return nullptr for 4711, and it still does, because the locker only freezes and thaws the book around that answer. SetWinDate() with such a value still returns before it touches a target. One thing remains to be checked: if a window's loading code opens a message box, the book behind it would stay frozen and the busy cursor would remain until the box is closed. Loading is probably silent, but I would confirm it.

A test can use a small wxPanel that also implements agdDateTarget and records wxIsBusy() and the book's IsFrozen() in setAgdDate() and reloadData(). It should check that both are true during setAgdDate() and that both are false after the call. A second test should register two such panels, put the later one in front and check that reloadAll() reaches it first and reaches each panel once. A third should confirm that selwin() on an existing window leaves wxIsBusy() false.

@@ -3,6 +3,36 @@
 #include "ui/fit.h"
 
 #include <wx/panel.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// Lives as long as the book works on a window the user has to wait for: the cursor is the
+// busy one, and the book is not repainted. Both end with it, also when the work throws.
+// One may begin inside another; the outermost one ends the wait.
+class agdBookAtWork
+{
+public:
+    explicit agdBookAtWork(wxWindow* book)
+        : still(book)
+    {
+    }
+
+private:
+    wxBusyCursor busy;
+    // After `busy`, so it ends first: the book may repaint before the cursor is normal again.
+    wxWindowUpdateLocker still;
+};
+
+// Reloads `win` if it has contents to reload; an empty slot or a stand-in has none.
+void reloadWindow(wxPanel* win)
+{
+    if (agdDateTarget* target = dynamic_cast<agdDateTarget*>(win))
+        target->reloadData();
+}
+
+}   // namespace
 
 agdBook::agdBook(wxWindow* parent)
     : wxSimplebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxEmptyString)
@@ -53,6 +83,8 @@
     // the stand-in, not a second copy.
     const std::function<wxPanel*(agdBook*)> make = std::move(makers[slot]);
     makers[slot] = nullptr;
+    // For the user, the window is built and put in its place in one step.
+    const agdBookAtWork work(this);
     const bool standInShown = GetSelection() == page;
     wxPanel* built = make(this);
     InsertPage(page, built, GetPageText(page), false);
@@ -70,6 +102,9 @@
 
 wxPanel* agdBook::selwin(swin which)
 {
+    // A window built just now comes to front in the same step. Showing one that is there
+    // already is quick, so the cursor is left to window().
+    const wxWindowUpdateLocker still(this);
     wxPanel* win = window(which);
     if (!win)
         return nullptr;
@@ -82,6 +117,8 @@
 
 void agdBook::SetWinDate(swin which)
 {
+    // The window comes to front with its old range; only the new one is to be seen.
+    const agdBookAtWork work(this);
     wxPanel* win = selwin(which);
     if (!win)
         return;
@@ -91,8 +128,18 @@
 
 void agdBook::reloadAll()
 {
-    // A window not yet built reads the data directory then.
+    const wxBusyCursor busy;
+    const wxWindow* const shown = GetCurrentPage();
+    // The window in front goes first and is drawn at once: its new contents need not
+    // wait for the windows behind it.
     for (wxPanel* win : slots)
-        if (agdDateTarget* target = dynamic_cast<agdDateTarget*>(win))
-            target->reloadData();
+        if (win == shown) {
+            const wxWindowUpdateLocker still(this);
+            reloadWindow(win);
+        }
+    Update();
+    // A window not yet built reads the data directory when it is built.
+    for (wxPanel* win : slots)
+        if (win != shown)
+            reloadWindow(win);
 }
